The filter builder spells out the same steps several times. A plain comparison and both halves of BETWEEN each choose the type hint, compile operands, check for long operands and emit the compare node by hand. The NULL test node is written in two places, and each of the three public build functions repeats the same setup, finish and memory-failure wrapping. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home. Filters, return codes and posted diagnostics, including how many long-operand warnings appear, must stay as they are.

This is a refactor of how filters are assembled, so the measure of success is that nothing observable moves. The node bytes, the slots compiled and their order, the diagnostics and their number, and the return codes all have to come out as they do now. What changes is how many places have to agree with each other.

The largest repetition is in comparisons. `compileComparePredicate` finds the two type records, asks `rcExprCommonDateType` for a hint, compiles both operands with that hint, calls `warnLong` if either result is longer than `kLongOperand`, and emits a compare node. `compileBetween` does the same for the tested value against the low bound, and then a shortened version of it against the high bound. That makes three copies of one rule, and the third differs in a way that is easy to overlook.

The difference is that BETWEEN compiles its tested value only once. The second half reuses slot `vs`, compiles only the high bound, and checks only the high bound's length. If the shared code compiled both operands every time, the expression program would hold a second copy of the tested value. If it checked both lengths every time, a long tested value would be warned about twice.

I therefore want the shared step to know which operands are already compiled. A small `Side` struct holds the expression node, its type record and its slot, with slot 0 meaning not compiled yet. That marker is safe because the expression program reserves its first bytes, so that no real slot is 0. `compileComparison` skips any side that already has a slot, and it measures only the sides it compiles itself.

The warning also has to remain one per comparison rather than one per operand. The present condition joins the two length checks with `||`, so two long operands give a single warning, posted after both have compiled. I keep that by collecting the result in a flag inside the loop and calling `warnLong` once after it. Warning inside the loop would be shorter, but it would post twice for two long operands. It would also leave a warning behind when the left operand is long and the right one then fails to compile.

Take `v BETWEEN lo AND hi` with result lengths 300, 10 and 10, where `kLongOperand` is 256. Today the first half sees 300 and warns once, and the second half sees only 10 and stays silent. In the new form the first `compileComparison` call compiles both sides and warns once. The second call finds `tested.slot` set, compiles only `upper`, and stays silent as well. With lengths 10, 300 and 300 both forms warn twice, once for each half.

The hint needs the same care. BETWEEN computes one hint from the low bound and the tested value, and another from the high bound and the tested value. The tested value is compiled with the first of them. Since `compileComparison` derives its hint from the two sides it is given, with the right type first as now, each bound still gets its own hint and the tested value still gets the one from the low bound.

The record checks stay with the callers. `compileBetween` refuses the predicate when any of the three records is missing, before it compiles anything. If the shared function checked only its own pair, a missing record for the high bound would be noticed after the first comparison had already been compiled, and perhaps after a warning had been posted. Building all three sides first and testing their records together keeps the error where it is today, and it lets `compileComparison` rely on both records being present.

The second repetition is the truth node. `compileNull` and the branch of `rcFltBuildExpr` without a right slot both reserve a `kFltOpTruth` node and fill in the test byte and the slot. An `emitTruth` function beside the other emit helpers covers both. For a left slot of 24 and a right slot of 0, `rcFltBuildExpr` writes test 1 and slot 24 today, and `emitTruth(b, 1, leftSlot)` writes the same two fields.

The third repetition is the frame around the three public functions. Each one calls `guarded`, fetches the program, returns -1 without one, creates a `Build`, begins the filter, emits something and finishes. Only the emitting part and the name differ. I turn `guarded` into `buildFilter`, which owns the whole sequence and takes a body that receives the `Build`. As all three functions go through the new form, the old wrapper has no reason to remain beside it.

The filter's name is the one subtle point there. `nameOf` returns a `std::string`, so it can throw `std::bad_alloc`, and today it runs inside the protected region. Passing a finished string to `buildFilter` would evaluate it in the caller, outside the `try`. I pass the predicate node instead and call `nameOf` inside. The other two builders pass a null node, for which `nameOf` gives an empty text, matching the empty name they use now.

In `rcFltBuildExpr` I test for the missing right slot first and return early, which flattens the nested branches. An unknown comparison token still posts `kMsgGeneralError`, and only when there is a right slot, so a null test ignores its token as before. That matters because the executor asks for null tests with `kTokEq` and other callers pass 0. `rcFltBuildValue` still sets the no-case byte on the LIKE node it has just emitted, before the end node is appended, so the offset counted back from the end of the code remains right.

I considered folding the IN list's tested value into the same step, but it has no second expression and no compare node, so it would only blur what `compileComparison` means. I also considered having BETWEEN build a small tree of two compare predicates, but that would compile the tested value twice and need parse nodes that do not exist. A struct that remembers the slot is the smaller idea.

Existing tests that build comparison, null and LIKE filters should pass untouched. The cases most worth pinning are BETWEEN with a long tested value and short bounds, which must give one warning, and a comparison of two long operands, which must also give one. A BETWEEN filter whose two compare nodes name the same left slot would confirm that the tested value is still compiled once. Nothing in the public signatures changes, so no caller needs attention.

@@ -185,6 +185,40 @@
     return Operand{r->sqlType, r->length, r->scale, slot};
 }
 
+// One side of a comparison: its expression, the expression's type record (null when it has
+// none) and its slot once it is compiled.
+struct Side {
+    explicit Side(ParseNode* expression) : node(expression), record(recordOf(expression)) {}
+    ParseNode* node;
+    const TableRefColumn* record;
+    uint16_t slot = 0;  // 0: not compiled yet
+};
+
+// Compares two sides that both have a type record. A side without a slot is compiled first,
+// with the hint of the two types; one that has a slot is used as it is. One warning is posted
+// when any side compiled here is long.
+int16_t compileComparison(Build& b, Side& left, uint8_t code, Side& right) {
+    const int16_t hint = rcExprCommonDateType(right.record->sqlType, left.record->sqlType);
+    bool isLong = false;
+    for (Side* side : {&left, &right}) {
+        if (side->slot) continue;
+        if (compileSlot(b, side->node, hint, &side->slot) < 0) return -1;
+        if (rcExprResultLength(b.stmt, side->slot) > kLongOperand) isLong = true;
+    }
+    if (isLong) warnLong(b.stmt);
+    return emitCompare(b, operandOf(left.record, left.slot), code,
+                       operandOf(right.record, right.slot));
+}
+
+// The NULL test of one slot: test 1 is true when the value is not NULL, 2 when it is.
+int16_t emitTruth(Build& b, uint8_t test, uint16_t slot) {
+    size_t n = 0;
+    if (rcFltNodeAlloc(b, kFltOpTruth, kFltTruthLength, &n) < 0) return -1;
+    at(b, n)[kFltTruthTest] = test;
+    wrU16(at(b, n) + kFltTruthSlot, slot);
+    return 0;
+}
+
 // A subquery in a predicate is rewritten into a subquery leaf before filters are built; one
 // that is still in the tree has no plan to run, so it is refused, never run in another form.
 int16_t refuseSubquery(Build& b) { return post(b.stmt, kMsgUnsupportedSql); }
@@ -208,16 +242,10 @@
     if (!left || !op || !right) return post(b.stmt, kMsgGeneralError);
     if (right->kind != kSymExpression) return refuseSubquery(b);
     uint8_t code = compareCode(op->child ? op->child->kind : op->kind);
-    const TableRefColumn* lr = recordOf(left);
-    const TableRefColumn* rr = recordOf(right);
-    if (!code || !lr || !rr) return post(b.stmt, kMsgGeneralError);
-    const int16_t hint = rcExprCommonDateType(rr->sqlType, lr->sqlType);
-    uint16_t ls = 0, rs = 0;
-    if (compileSlot(b, left, hint, &ls) < 0 || compileSlot(b, right, hint, &rs) < 0) return -1;
-    if (rcExprResultLength(b.stmt, ls) > kLongOperand ||
-        rcExprResultLength(b.stmt, rs) > kLongOperand)
-        warnLong(b.stmt);
-    return emitCompare(b, operandOf(lr, ls), code, operandOf(rr, rs));
+    Side leftSide(left);
+    Side rightSide(right);
+    if (!code || !leftSide.record || !rightSide.record) return post(b.stmt, kMsgGeneralError);
+    return compileComparison(b, leftSide, code, rightSide);
 }
 
 // The NOT_Opt of a predicate, when its chain after the tested value holds one.
@@ -238,21 +266,13 @@
     ParseNode* low = keyword ? keyword->next : nullptr;
     ParseNode* andToken = low ? low->next : nullptr;
     ParseNode* high = andToken ? andToken->next : nullptr;
-    const TableRefColumn* vr = recordOf(value);
-    const TableRefColumn* lr = recordOf(low);
-    const TableRefColumn* hr = recordOf(high);
-    if (!vr || !lr || !hr) return post(b.stmt, kMsgGeneralError);
-    uint16_t vs = 0, ls = 0, hs = 0;
-    const int16_t lowHint = rcExprCommonDateType(lr->sqlType, vr->sqlType);
-    if (compileSlot(b, value, lowHint, &vs) < 0 || compileSlot(b, low, lowHint, &ls) < 0) return -1;
-    if (rcExprResultLength(b.stmt, vs) > kLongOperand ||
-        rcExprResultLength(b.stmt, ls) > kLongOperand)
-        warnLong(b.stmt);
-    if (emitCompare(b, operandOf(vr, vs), compareCode(kTokGe), operandOf(lr, ls)) < 0) return -1;
-    const int16_t highHint = rcExprCommonDateType(hr->sqlType, vr->sqlType);
-    if (compileSlot(b, high, highHint, &hs) < 0) return -1;
-    if (rcExprResultLength(b.stmt, hs) > kLongOperand) warnLong(b.stmt);
-    if (emitCompare(b, operandOf(vr, vs), compareCode(kTokLe), operandOf(hr, hs)) < 0) return -1;
+    Side tested(value);
+    Side lower(low);
+    Side upper(high);
+    if (!tested.record || !lower.record || !upper.record) return post(b.stmt, kMsgGeneralError);
+    // The tested value is compiled by the first comparison; the second reuses its slot.
+    if (compileComparison(b, tested, compareCode(kTokGe), lower) < 0) return -1;
+    if (compileComparison(b, tested, compareCode(kTokLe), upper) < 0) return -1;
     if (emitPlain(b, kFltOpAnd) < 0) return -1;
     return negated ? emitPlain(b, kFltOpNot) : 0;
 }
@@ -262,11 +282,7 @@
     if (!value) return post(b.stmt, kMsgGeneralError);
     uint16_t slot = 0;
     if (compileSlot(b, value, 0, &slot) < 0) return -1;
-    size_t n = 0;
-    if (rcFltNodeAlloc(b, kFltOpTruth, kFltTruthLength, &n) < 0) return -1;
-    at(b, n)[kFltTruthTest] = negatedAt(value->next) ? 1 : 2;
-    wrU16(at(b, n) + kFltTruthSlot, slot);
-    return 0;
+    return emitTruth(b, negatedAt(value->next) ? 1 : 2, slot);
 }
 
 std::string userId(Statement* stmt) {
@@ -622,11 +638,18 @@
     return stmt->filterProgram;
 }
 
-// Runs one build behind the module boundary: memory failures become 5136.
+// Builds one filter behind the module boundary: begins it under the text of the predicate
+// (no name when null), has body emit its nodes and finishes it. Memory failures, also those
+// of the name, become 5136.
 template <typename Body>
-int16_t guarded(Statement* stmt, Body body) {
+int16_t buildFilter(Statement* stmt, const ParseNode* predicate, uint16_t* offset, Body body) {
     try {
-        return body();
+        FilterProgram* p = programOf(stmt);
+        if (!p) return -1;
+        Build b{stmt, p};
+        begin(b, nameOf(predicate));
+        if (body(b) < 0) return -1;
+        return finish(b, offset);
     } catch (const std::bad_alloc&) {
         return post(stmt, kMsgMemoryError);
     }
@@ -655,49 +678,28 @@
 }
 
 int16_t rcFltBuild(Statement* stmt, ParseNode* predicate, uint16_t* offset) {
-    return guarded(stmt, [&]() -> int16_t {
-        FilterProgram* p = programOf(stmt);
-        if (!p) return -1;
-        Build b{stmt, p};
-        begin(b, nameOf(predicate));
-        if (compileNode(b, predicate) < 0) return -1;
-        return finish(b, offset);
-    });
+    return buildFilter(stmt, predicate, offset,
+                       [&](Build& b) { return compileNode(b, predicate); });
 }
 
 int16_t rcFltBuildExpr(Statement* stmt, uint16_t leftSlot, uint16_t rightSlot,
                        uint16_t compareToken, uint16_t* offset) {
-    return guarded(stmt, [&]() -> int16_t {
-        FilterProgram* p = programOf(stmt);
-        if (!p) return -1;
-        Build b{stmt, p};
-        begin(b, "");
+    return buildFilter(stmt, nullptr, offset, [&](Build& b) -> int16_t {
+        if (!rightSlot) return emitTruth(b, 1, leftSlot);
+        const uint8_t code = compareCode(compareToken);
+        if (!code) return post(stmt, kMsgGeneralError);
         auto operand = [&](uint16_t slot) {
             return Operand{rcExprResultType(stmt, slot), rcExprResultLength(stmt, slot), 0, slot};
         };
-        if (rightSlot) {
-            uint8_t code = compareCode(compareToken);
-            if (!code) return post(stmt, kMsgGeneralError);
-            if (emitCompare(b, operand(leftSlot), code, operand(rightSlot)) < 0) return -1;
-        } else {
-            size_t n = 0;
-            if (rcFltNodeAlloc(b, kFltOpTruth, kFltTruthLength, &n) < 0) return -1;
-            at(b, n)[kFltTruthTest] = 1;
-            wrU16(at(b, n) + kFltTruthSlot, leftSlot);
-        }
-        return finish(b, offset);
+        return emitCompare(b, operand(leftSlot), code, operand(rightSlot));
     });
 }
 
 int16_t rcFltBuildValue(Statement* stmt, uint16_t valueSlot, const char* pattern,
                         uint16_t* offset) {
-    return guarded(stmt, [&]() -> int16_t {
-        FilterProgram* p = programOf(stmt);
-        if (!p) return -1;
-        Build b{stmt, p};
-        begin(b, "");
+    return buildFilter(stmt, nullptr, offset, [&](Build& b) -> int16_t {
         if (emitLike(b, valueSlot, 1, 0, keepPattern(b, pattern ? pattern : "")) < 0) return -1;
         at(b, b.code.size() - kFltLikeLength)[kFltLikeNoCase] = 1;
-        return finish(b, offset);
+        return 0;
     });
 }
